strspn, strpbrk and strstr get slow when both arguments are long. The first two walk the accept string again for each byte of text, and strstr restarts the needle comparison at each haystack position, so the worst case grows with the product of the two lengths. A long run of one repeated byte is enough to trigger it in strstr. Make the cost of these three functions grow with the sum of the two lengths instead. Results for valid strings must stay exactly as they are, and the searches must not depend on the host allocator.

The three functions share one weakness: they throw away what they have already learned. strspn and strpbrk call contains_byte for each text byte, and contains_byte walks the accept string from its beginning until it finds the byte or reaches the terminator. strstr calls starts_with at each haystack position, and starts_with begins again at the first needle byte. Each helper is correct, but the total work is bounded only by the product of the two lengths.

The strstr case is easy to put in numbers. Take a haystack of 1000 'a' bytes and a needle of 100 'a' bytes followed by 'b'. At positions 0 to 900, starts_with compares 100 equal bytes and then fails on the 'b', which is 101 comparisons each time. The last 100 positions take 100 comparisons down to 1. That makes 96051 comparisons to return nullptr, for about 1100 bytes of input.

For the two set functions, the remedy is to read accept once and remember it in a form that answers membership directly. There are only 256 byte values, so a bitmap of eight unsigned words is enough. I build it in a small ByteSet struct, whose constructor walks the string and whose contains method tests one bit. The index has to come from the unsigned value, because a plain char may be negative. The constructor therefore goes through byte_at, and contains casts its argument to unsigned char. Byte 0xff then lands in bit 31 of the last word rather than outside the array.

The constructor stops at the terminator of accept, so '\0' is never a member of the set. That keeps the property that the present comment in strspn describes, and it also simplifies the loop: the terminator of text ends the span like any other byte outside the set, so no separate test is needed. For the text "aab-" and the accept string "ab", strspn returns 3 today and returns 3 with the bitmap. strpbrk keeps its explicit terminator test, because there a byte outside the set means that the search goes on.

strstr needs more thought. The textbook way to avoid restarting the needle is a failure table with one entry per needle byte. That table needs memory proportional to the needle, which here means dv::malloc, and the comment at the top of the file already says that the host allocator may be absent or fail. A null return from strstr means "not found", so an allocation failure would look like a wrong answer. A fixed-size table would only cover short needles and would need a second algorithm for the others.

A rolling hash needs no table, but its good behaviour is only an expectation. Each hash hit has to be verified, and unfavourable input can bring back the quadratic cost. I prefer the two-way algorithm, which needs a handful of size_t variables and has a linear worst case. It cuts the needle at a well-chosen point, compares the part after the cut from left to right, and then compares the part before the cut from right to left. A mismatch in either part tells it how far the window can move without skipping a match.

The cut comes from the maximal suffix of the needle, computed once under the normal byte order and once under the reversed order, taking whichever starts later. maximal_suffix returns that start together with the period of the suffix. If the bytes before the cut also repeat with this period, which a dv::memcmp call checks, the whole needle is periodic. The period never exceeds the length of the suffix, so the memcmp stays inside the needle.

The periodic case needs extra care, because moving by only one period leaves most of the window already checked. Without remembering this, a periodic needle could again cost the product of the lengths. I therefore carry the number of needle bytes known to match after such a move. With the needle "abab" and the haystack "bbabab", the cut is 1 and the period is 2. The first window matches after the cut but fails on its first byte, so the search moves by 2 and carries 2 matched bytes. The second window checks only the last two bytes and returns haystack + 2, the same address as today.

The haystack length is unknown, and I do not want to start with strlen(haystack). A caller that repeatedly finds something near the front of a long text would then pay for the whole text on each call. Instead, the search keeps a count of haystack bytes known to come before the terminator and extends it only to the end of the current window. If it meets '\0' on the way, the remaining text is shorter than the needle and the answer is nullptr. No byte after the terminator is read, and a successful search reads nothing beyond the end of its match.

For the 1000-byte example, the cut falls just before the 'b', so each window fails on its first comparison and moves by one. That is 900 window comparisons for starts 0 to 899, plus one forward pass that tests each haystack byte for the terminator and a short preparation of the needle. An empty needle still returns haystack at once, and I test this on *needle before anything else, since the factorisation assumes at least one byte.

There is a cost on small inputs. A one-byte accept string now means clearing and filling a 32-byte bitmap, and a short needle is analysed before the first comparison. I accept this rather than keeping the old loops as a fast path, because two implementations per function would need a threshold and twice the checking. The signatures stay as they are, and the header already requires valid pointers for these functions, so callers have nothing to adapt.

Tests should mainly pin down that the results do not move. For strstr, the strongest check compares it with a naive search over all short strings from a two-letter alphabet, since those reach both periodic and non-periodic needles. Beyond that, I would cover the empty needle, a needle longer than the haystack, a match that ends at the terminator, and bytes above 0x7f. For strspn and strpbrk, an empty accept string, a text made entirely of accepted bytes, and the byte 0xff cover the edges of the bitmap.

@@ -1,6 +1,7 @@
 /*
  * String functions over NUL-terminated bytes, comparing as unsigned char. strdup copies into
- * dv::malloc memory, so it returns null when the host allocator is absent or fails.
+ * dv::malloc memory, so it returns null when the host allocator is absent or fails. strspn, strpbrk
+ * and strstr take time linear in the sum of both lengths, in constant space.
  */
 #include "runtime/string.h"
 
@@ -15,20 +16,56 @@
   return static_cast<unsigned char>(text[index]);
 }
 
-bool contains_byte(const char* set, char byte) {
-  for (; *set != '\0'; ++set) {
-    if (*set == byte)
-      return true;
-  }
-  return false;
-}
-
-bool starts_with(const char* text, const char* prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    if (*text != *prefix)
-      return false;
-  }
-  return true;
+// The bytes of a string as a bitmap, one bit per byte value. '\0' is never a member, because the
+// constructor stops at the string's terminator.
+struct ByteSet {
+  explicit ByteSet(const char* bytes) {
+    for (size_t i = 0; bytes[i] != '\0'; ++i) {
+      const unsigned value = byte_at(bytes, i);
+      words[value / 32] |= 1u << (value % 32);
+    }
+  }
+
+  bool contains(char byte) const {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return (words[value / 32] >> (value % 32) & 1u) != 0;
+  }
+
+  unsigned words[8] = {};
+};
+
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// Finds the lexicographically greatest suffix of text and its period, with the byte order reversed
+// on request. length must not be 0. The period is at most length - start.
+Suffix maximal_suffix(const char* text, size_t length, bool reversed) {
+  Suffix best = {0, 1};
+  size_t rival = 1;
+  size_t offset = 0;
+  while (rival + offset < length) {
+    const unsigned char ours = byte_at(text, best.start + offset);
+    const unsigned char theirs = byte_at(text, rival + offset);
+    if (ours == theirs) {
+      // A whole period matched: go on with the next one.
+      if (++offset == best.period) {
+        rival += best.period;
+        offset = 0;
+      }
+    } else if ((theirs < ours) != reversed) {
+      // The rival loses, so the suffix does not repeat before the end of the compared bytes.
+      rival += offset + 1;
+      offset = 0;
+      best.period = rival - best.start;
+    } else {
+      best = {rival, 1};
+      ++rival;
+      offset = 0;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -101,28 +138,64 @@
 
 DV_FUNCTION(size_t, strspn, (const char* text, const char* accept)) {
   size_t length = 0;
-  // A '\0' in accept can never match, because contains_byte stops at the set's own terminator.
-  while (text[length] != '\0' && contains_byte(accept, text[length]))
+  const ByteSet accepted(accept);
+  // The terminator is never in the set, so it ends the span like any other byte outside it.
+  while (accepted.contains(text[length]))
     ++length;
   return length;
 }
 
 DV_FUNCTION(char*, strpbrk, (const char* text, const char* accept)) {
+  const ByteSet accepted(accept);
   for (; *text != '\0'; ++text) {
-    if (contains_byte(accept, *text))
+    if (accepted.contains(*text))
       return const_cast<char*>(text);
   }
   return nullptr;
 }
 
 DV_FUNCTION(char*, strstr, (const char* haystack, const char* needle)) {
-  for (;; ++haystack) {
-    // An empty needle matches at once, returning haystack. Testing the match before the end lets a
-    // needle match right up to the terminator.
-    if (starts_with(haystack, needle))
-      return const_cast<char*>(haystack);
-    if (*haystack == '\0')
-      return nullptr;
+  // An empty needle matches at once, returning haystack.
+  if (*needle == '\0')
+    return const_cast<char*>(haystack);
+
+  // Two-way search: the needle is cut at the later of its two maximal suffixes. Each window is
+  // compared from the cut rightwards, then from the cut leftwards.
+  const size_t length = dv::strlen(needle);
+  const Suffix normal = maximal_suffix(needle, length, false);
+  const Suffix reversed = maximal_suffix(needle, length, true);
+  const Suffix right = normal.start > reversed.start ? normal : reversed;
+  const size_t cut = right.start;
+  const size_t longer_part = cut > length - cut ? cut : length - cut;
+  // If the whole needle repeats with the suffix's period, a move by one period keeps the rest of
+  // the window matched. Otherwise the window can move past the longer part.
+  const bool periodic = dv::memcmp(needle, needle + right.period, cut) == 0;
+  const size_t shift = periodic ? right.period : longer_part + 1;
+  const size_t carried = periodic ? length - right.period : 0;
+
+  size_t start = 0;
+  size_t matched = 0; // leading needle bytes already known to match at start
+  size_t scanned = 0; // leading haystack bytes known to precede the terminator
+  for (;;) {
+    for (; scanned < start + length; ++scanned) {
+      if (haystack[scanned] == '\0')
+        return nullptr;
+    }
+    size_t i = matched > cut ? matched : cut;
+    while (i < length && needle[i] == haystack[start + i])
+      ++i;
+    if (i < length) {
+      start += i - cut + 1;
+      matched = 0;
+      continue;
+    }
+    i = cut;
+    while (i > matched && needle[i - 1] == haystack[start + i - 1])
+      --i;
+    if (i <= matched)
+      return const_cast<char*>(haystack + start);
+    start += shift;
+    matched = carried;
   }
 }
 
